When the journey gets stuck it tells us too little. If a button or edit that it needs is absent, for example a register window without its search button, the click or the typing goes through a null pointer, and the process can crash without a finding. A step that waits too long reports only what it was waiting for. A missing widget should end the journey with its own exit code and a finding that names the widget. That end and the timeout should both also describe the visible windows with their buttons and edits, without printing what the edits contain.

The journey is a list of steps, each with a condition to wait for and an action to run. The conditions are careful about null pointers and the actions are not. The register step is the clearest case. It is ready as soon as `frmVarnok` exists and is visible, and its action then passes the result of `buttonWithText(...)` for "Cauta" directly to `click`. That lookup ends in `return nullptr` when nothing matches, and the first thing `click` does is call `w->window()`.

The same holds for the other actions. The sign-in action looks up `Edit1`, `Edit2`, `Edit3` and `Button1` and uses each result unchecked, because `type` starts with `edit->setFocus()`. The action for the wrong password repeats the cast to `QMessageBox` and calls `box->windowTitle()` on whatever it gets. Then it clicks the Ok button, which `QMessageBox::button` returns as null if the box has no such button.

A renamed or dropped widget is one of the things a test like this exists to notice, and it is handled worst. Take a register window whose button reads "Cautare" instead of "Cauta". Under the present code the condition holds, the lookup gives null, and the process most likely dies of an access violation. Nothing on stdout says which widget was wanted, so whoever reads the result has to guess the step from the last finding printed.

With the new code the same window gives `journey: missing=Cauta`, then `journey: missing-after-waiting-for=the register window`, then the description of the windows, and the process ends with 5. The description contains a button line with "Cautare" in it, so the cause can be read from the output without starting the program by hand.

The second gap is the timeout. It reports the `waitingFor` text and, in the last step, the row count. If the sign-in button is disabled, for instance, the click has no effect, and the journey later says only that it waited for the message of a wrong password. The reader cannot tell whether the dialog was still open, whether another window was on top, or whether the button could be used at all.

I want both ends to share one snapshot of the user interface, so I add `reportWindows`. For each visible top-level window it prints the class, the object name and the title, and marks the window as modal, active or disabled where that applies. Below it come the visible buttons and line edits of that window. A sign-in dialog of class `QDialog` titled "Login" would appear as `window=QDialog frmLogin "Login" (modal, active)`, and a disabled button in it as `button=QPushButton Button1 "OK" (disabled)`.

Dialogs need some care here. A dialog with a parent is also found by `findChildren` on that parent, so its buttons would show up twice, once under the wrong window. Comparing `c->window()` with the window being described keeps each control under its own window. If no window is visible at all, the snapshot says `window=none`, because silence there could be mistaken for a snapshot that was never taken.

The contents of the edits stay out of the output. One of them takes a password, and a test log is no place for it even when the account is a demo account. What matters for a stuck sign-in is whether the typing arrived, so an edit is marked as empty when it is, and as read-only or disabled when that explains why the keys had no effect.

For the missing widgets I considered putting null checks into `click` and `type` that simply return. That would avoid the crash, but the journey would move on to the next condition and run into the timeout, which blames the wrong step. The action has to be able to say that it failed, so `act` becomes a function returning bool, and `step` ends the journey when it returns false. Checking every widget in the `ready` conditions instead would also turn a missing widget into a long wait.

The name of the wanted widget has to travel with the lookup, because a null pointer carries none. `clickNamed`, `clickText` and `type` therefore do the lookup themselves and pass the name or text on to `found`, which prints the finding. In the sign-in action the four calls are joined with `&&`, so the first missing widget stops it and is the one named. The snapshot lists the controls that are there, so a second missing one can be read from it too.

I treat only absence as an immediate failure, not a disabled state. An absent widget can never be clicked, so stopping at once cannot fail a journey that completes today. A disabled one is less clear-cut, because the program might reach the next window by another route. The mark in the snapshot explains a disabled button if the wait does run out, and the journey is no stricter than its later conditions already make it.

The nested event loops also matter. A click can open a modal dialog, so `act()` may return only after that dialog closes, and several steps may have run in the meantime. On success the code after `act()` does nothing, so the late return is harmless. On failure the step has stopped at the lookup without making its click, so `QCoreApplication::exit(5)` is called promptly and leaves the nested loops just as the timeout's `exit(3)` does.

The existing findings keep their keys and values, and the exit codes 0, 3 and 4 keep their meaning. In the timeout, the new lines come after `timeout` and the optional `rows`. The test that starts the program probably picks its lines by key, so additional keys should not disturb it, but that is worth confirming, along with how it treats a code other than 0. The comment at the top lists the exit codes, so it gains the new one and a sentence about the snapshot.

The normal journey remains the main check: it must still end with 0 and print the same findings, with no `missing` or `window` line among them. To pin down the new ends, one can ask for a row count that the register never shows and expect code 3 with a `window` line for `frmVarnok` after `rows`. The end with 5 needs a program that lacks one of the widgets, so it is best tried once by temporarily changing a name that a step looks up.

@@ -4,8 +4,11 @@
 // One line per finding goes to stdout ("journey: key=value"); the process
 // ends with 0 once the register shows the expected rows, with 3 when a step
 // waited too long, with 4 when a message box nobody expected came up (its
-// title and text are reported first).
-
+// title and text are reported first), with 5 when a step did not find a
+// widget it has to use (its name or text is reported first). Before an end
+// with 3 or 5 the visible windows are reported, with their buttons and edits.
+
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -51,18 +54,44 @@
     return nullptr;
 }
 
-void click(QWidget *w)
-{
+// Whether a step has the widget it needs; a missing one is a finding.
+bool found(const QWidget *w, const QString &what)
+{
+    if (!w)
+        report(QStringLiteral("missing"), what);
+    return w != nullptr;
+}
+
+// The functions that click and type return false when the widget is missing.
+bool click(QWidget *w, const QString &what)
+{
+    if (!found(w, what))
+        return false;
     w->window()->activateWindow();
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
-}
-
-void type(QLineEdit *edit, const QString &text)
-{
+    return true;
+}
+
+bool clickNamed(QWidget *parent, const char *name)
+{
+    return click(child<QPushButton>(parent, name), QString::fromLatin1(name));
+}
+
+bool clickText(QWidget *parent, const QString &text)
+{
+    return click(buttonWithText(parent, text), text);
+}
+
+bool type(QWidget *parent, const char *name, const QString &text)
+{
+    auto *edit = child<QLineEdit>(parent, name);
+    if (!found(edit, QString::fromLatin1(name)))
+        return false;
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+    return true;
 }
 
 // All a message box says, on one line.
@@ -74,6 +103,63 @@
     if (!box->detailedText().isEmpty())
         parts << box->detailedText();
     return parts.join(QLatin1String(" | ")).replace(u'\n', u' ');
+}
+
+// A widget on one line: class, object name, text and states.
+QString described(const QWidget *w, const QString &text, const QStringList &states)
+{
+    QString line = QStringLiteral("%1 %2").arg(
+        QString::fromLatin1(w->metaObject()->className()),
+        w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName());
+    if (!text.isEmpty())
+        line += QStringLiteral(" \"%1\"").arg(text);
+    if (!states.isEmpty())
+        line += QStringLiteral(" (%1)").arg(states.join(QLatin1String(", ")));
+    return line.replace(u'\n', u' ');
+}
+
+// The visible buttons and edits of one window. What an edit holds is not
+// reported, it may be a password.
+void reportControls(const QWidget *window)
+{
+    for (const QWidget *c : window->findChildren<QWidget *>()) {
+        const auto *button = qobject_cast<const QAbstractButton *>(c);
+        const auto *edit = qobject_cast<const QLineEdit *>(c);
+        // The controls of a dialog are found from its parent window, too.
+        if ((!button && !edit) || !c->isVisible() || c->window() != window)
+            continue;
+        QStringList states;
+        if (!c->isEnabled())
+            states << QStringLiteral("disabled");
+        if (edit && edit->isReadOnly())
+            states << QStringLiteral("read-only");
+        if (edit && edit->text().isEmpty())
+            states << QStringLiteral("empty");
+        report(button ? QStringLiteral("button") : QStringLiteral("edit"),
+               described(c, button ? button->text() : QString(), states));
+    }
+}
+
+// What a user would see now, for a journey that cannot go on.
+void reportWindows()
+{
+    bool any = false;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        any = true;
+        QStringList states;
+        if (w == QApplication::activeModalWidget())
+            states << QStringLiteral("modal");
+        if (w->isActiveWindow())
+            states << QStringLiteral("active");
+        if (!w->isEnabled())
+            states << QStringLiteral("disabled");
+        report(QStringLiteral("window"), described(w, w->windowTitle(), states));
+        reportControls(w);
+    }
+    if (!any)
+        report(QStringLiteral("window"), QStringLiteral("none"));
 }
 
 // The shown warranties: the rows of the register's first grid.
@@ -101,7 +187,7 @@
     struct Step {
         const char *waitingFor;
         std::function<bool()> ready;
-        std::function<void()> act;
+        std::function<bool()> act; // false: a widget it needs is missing
         bool expectsMessage = false; // a message box is what this step waits for
     };
 
@@ -121,10 +207,10 @@
         };
         auto signIn = [](const QString &password) {
             QWidget *login = QApplication::activeModalWidget();
-            type(child<QLineEdit>(login, "Edit1"), QStringLiteral("Demo"));
-            type(child<QLineEdit>(login, "Edit2"), QStringLiteral("demo"));
-            type(child<QLineEdit>(login, "Edit3"), password);
-            click(child<QPushButton>(login, "Button1"));
+            return type(login, "Edit1", QStringLiteral("Demo"))
+                && type(login, "Edit2", QStringLiteral("demo"))
+                && type(login, "Edit3", password)
+                && clickNamed(login, "Button1");
         };
         m_steps = {
             {"the main window", [] {
@@ -136,38 +222,41 @@
                  report(QStringLiteral("icon"),
                         QApplication::windowIcon().isNull() ? QStringLiteral("none")
                                                             : QStringLiteral("set"));
-                 click(child<QPushButton>(topLevel("frmMenuVarnok"), "ButtonLogin"));
+                 return clickNamed(topLevel("frmMenuVarnok"), "ButtonLogin");
              }},
             {"the sign-in dialog", [modal] { return modal("frmLogin"); },
-             [signIn] { signIn(QStringLiteral("gresita")); }},
+             [signIn] { return signIn(QStringLiteral("gresita")); }},
             {"the message of a wrong password",
              [] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); },
              [] {
                  auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                 if (!found(box, QStringLiteral("QMessageBox")))
+                     return false;
                  report(QStringLiteral("message-title"), box->windowTitle());
                  report(QStringLiteral("message"), box->text());
-                 click(box->button(QMessageBox::Ok));
+                 return click(box->button(QMessageBox::Ok), QStringLiteral("Ok"));
              },
              true},
             {"the sign-in dialog again", [modal] { return modal("frmLogin"); },
-             [signIn] { signIn(QStringLiteral("demo")); }},
+             [signIn] { return signIn(QStringLiteral("demo")); }},
             {"the menu after signing in", [] {
                  QWidget *menu = topLevel("frmMenuVarnok");
                  return !QApplication::activeModalWidget()
                      && buttonWithText(menu, QStringLiteral("Garantii"));
              },
-             [] { click(buttonWithText(topLevel("frmMenuVarnok"), QStringLiteral("Garantii"))); }},
+             [] { return clickText(topLevel("frmMenuVarnok"), QStringLiteral("Garantii")); }},
             {"the register window", [] {
                  QWidget *w = topLevel("frmVarnok");
                  return w && w->isVisible();
              },
-             [] { click(buttonWithText(topLevel("frmVarnok"), QStringLiteral("Cauta"))); }},
+             [] { return clickText(topLevel("frmVarnok"), QStringLiteral("Cauta")); }},
             {"the warranties in the register", [this] {
                  return !QApplication::activeModalWidget() && shownWarranties() == m_expectedRows;
              },
              [] {
                  report(QStringLiteral("rows"), QString::number(shownWarranties()));
                  QCoreApplication::exit(0);
+                 return true;
              }},
         };
     }
@@ -193,6 +282,7 @@
                 report(QStringLiteral("timeout"), QString::fromLatin1(s.waitingFor));
                 if (m_next == m_steps.size() - 1)
                     report(QStringLiteral("rows"), QString::number(shownWarranties()));
+                reportWindows();
                 QCoreApplication::exit(3);
             }
             return;
@@ -201,9 +291,14 @@
         // A click may open a modal dialog, whose loop must not run inside
         // this timer's call: the timer would not fire again there.
         m_busy = true;
-        QTimer::singleShot(0, this, [this, act = s.act] {
+        QTimer::singleShot(0, this, [this, act = s.act, waitingFor = s.waitingFor] {
             m_busy = false;
-            act();
+            if (!act()) {
+                report(QStringLiteral("missing-after-waiting-for"),
+                       QString::fromLatin1(waitingFor));
+                reportWindows();
+                QCoreApplication::exit(5);
+            }
         });
     }
 
